When the binary encoder writes a repeated enum field or a map field, it works out again for every item or entry what kind of value it holds. Map entries repeat that choice for both the key and the value, although it is fixed for the whole field. Repeated scalar fields already settle it once before their loop.

Please bring repeated enums and maps in line with that, so large collections do not pay for the same decision thousands of times. The encoded bytes, the entry order, and the errors for values that cannot be written must stay exactly as they are.

The encoder already has a good pattern for repeated scalars. `encode_list` calls `dispatch_scalar` once, and the loop inside `put_scalar_list<T>` then runs with the type known at compile time. Repeated enums and maps do not follow that pattern. Their loops ask a question whose answer is stored in the `Field` and cannot change while the collection is being walked.

For a repeated enum, the quick step in `encode_list` compares `f.elem.tag` with `ElementKind::Tag::Enum` for every item, because enums and messages share one loop. It then calls `fast_enum`, which writes straight into the `ReverseBuffer`. `put_varint_list` does better for integers: its `WriteCursor` holds the block and the start position in locals. An enum value on the wire is just a varint, so the enum loop has no reason to be the slower of the two.

Maps repeat more work. For each entry, `quick_map_entry` tests whether the value is a message, then whether it is an enum, and otherwise runs `dispatch_scalar` on the value type. After that it runs `dispatch_scalar` again on `f.key`. When an entry falls through to `map_entry`, the key is dispatched once more through `write_scalar(f.key, k, buf)`. A map with 1000 entries of string to int32, all in the fast form, therefore goes through 2000 type switches to reach the same two cases.

For enums, I separate computing the wire bits from writing them. `fast_enum_bits` holds the present test: a compact int whose number may be written under the table. `fast_enum` becomes that test followed by `write_varint`, so its behaviour towards its other callers does not change. The loop of `put_varint_list` becomes `put_varint_run`, which takes one callable that yields the bits and one that writes an item by the general rules. Integers and enums then share the growth, tag and packed-length logic, and there is no second copy of it to keep in step.

The cursor needs care at one point. The general path for an enum can run Python code through `convert_i32`, and it writes through the buffer rather than the cursor. `put_varint_run` keeps the existing order for this: `c.sync()` before the slow callable, then the tag, then `c.reload()`. The enum callable only writes the value, exactly as the integer one does, so an item that needs conversion in the middle of a run lands in the right position.

For maps, the obvious step is to make the walk a template on both the key type and the value type. I reject that because `dispatch_scalar` has 15 cases. Every pair would mean 225 scalar walks, plus those for enums and messages, and most of them would never be used. Making only the value a template would leave the key switch inside the loop, which is half of the cost I want to remove.

So the key type is the template argument and the value step is a function pointer, `QuickValue`, chosen once in `encode_map`. That gives one walk per key type and one small function per value type. The price is one indirect call per entry. It replaces the tag tests and the value switch, and its target is the same for the whole map, so I expect it to predict well. I have not measured this, so I claim only that the repeated decisions disappear, not any particular speedup.

Messages as map values need their own quick step. At present `quick_map_entry` refuses every message value, so even a `None` value takes new references and goes through the general path, while the list loop writes a `None` item directly as a zero length. `quick_none_value` does the same for maps. It applies only when the value is not delimited, so the result is the single zero byte that `encode_value` gives for that case. Every other message still takes the general path, which holds references while Python code may run.

The message loop in `encode_list` can then drop its enum branch. Its general path also no longer needs the switch in `encode_value`, because the loop already knows the item is a message. I move the message part of `encode_value` into `write_message_value` and call it from both places. The rules for delimited groups, for `None` and for the length prefix stay in one function. I leave the loop's `f.packed` checks alone: packed messages probably never occur, but this work does not depend on that.

The order inside a map entry must not move. Everything is prepended, so the value is written first, then its tag, the key, the key's tag, the entry length and the field's tag. This order also decides which error appears when both key and value are bad: the value is converted first, so its error wins. `map_entry<K>` keeps that order. If the value is written quickly but the key is not in the fast form, `reverse_buffer_rewind` still drops the value before the general path writes the whole entry.

Take a packed enum field number 4 holding 1, 2 and 300, all of them allowed numbers. Under the present lines the loop writes 300 as AC 02, then 02, then 01, followed by the length 04 and the tag 22, so the output reads 22 04 01 02 AC 02. Under the new lines `fast_enum_bits` yields 300, 2 and 1, and the cursor writes the same groups in the same positions. The length is again `buf.written() - before`, which is 4 after the final `c.sync()`. The bytes are identical.

Take a map field number 3 from string to int32 holding "a" mapped to 1. Both versions read 1A 05 0A 01 61 10 01. The present code reaches that through one switch for the value and one for the key in this entry, and repeats both for the next. The new code runs both switches in `encode_map` before the walk starts. If the value is a str instead of an int, `quick_scalar_value<ScalarType::Int32>` writes nothing and returns false. The entry then goes to `map_entry` and on to `encode_value`, which raises the same type error as today.

Failure behaviour follows the same paths as before. A closed enum that receives an unlisted number still fails in `write_enum` with the invalid enum value text, because the fast test refuses it first. A dict that changes size during the walk is still caught by `for_each_entry`, which I use unchanged. A value that is not a dict is refused before any type is looked at. `encode_to_bytes` and the other entry points keep their signatures, so the message methods that return bytes need no change.

Tests should pin exact bytes rather than only round trips. I want packed and unpacked enum lists where one item in the middle needs conversion, with numbers on both sides of 128 and a negative one, since those change the varint length. For maps I want each legal key type, scalar, enum and message values, `None` as a message value, and a str subclass as key after a fast value, which exercises the rewind. A list long enough to start a new block would check that the cursor and the buffer agree after growth. One entry with both a bad key and a bad value should fix which error comes first.

@@ -135,8 +135,9 @@
 }
 
 // One scalar of type T by the general rules (conversions, errors). T is a
-// template argument so that a repeated field's loop dispatches once, not per
-// item; the common forms take fast_scalar below before they get here.
+// template argument so that the loop over a repeated field, or over a map for
+// its keys, dispatches once, not per item; the common forms take fast_scalar
+// below before they get here.
 template <ScalarType T>
 [[gnu::noinline]] Status put_scalar(PyObject* v, ReverseBuffer& buf) noexcept {
     if constexpr (T == ScalarType::Double) {
@@ -183,7 +184,8 @@
     }
 }
 
-// Calls f.template operator()<T>() for the scalar type t.
+// Calls f.template operator()<T>() for the scalar type t. For many values of
+// one type the loop belongs inside f, so that the type is chosen once.
 template <class F>
 QX_HOT_INLINE Status dispatch_scalar(ScalarType t, F&& f) noexcept {
     switch (t) {
@@ -438,23 +440,27 @@
     }
 };
 
-// A repeated varint integer field, last item first.
-template <ScalarType T, bool kPacked>
-Status put_varint_list(PyObject* list, Py_ssize_t n, std::uint32_t tag, ReverseBuffer& buf) noexcept {
+// A repeated field whose values are varints, last item first. `bits(item, x)`
+// gives the wire bits of an item in the fast form, or returns false (it runs
+// as the quick step of for_each_item_backward, under its rules); `slow(item)`
+// then writes the value, without a tag, into the buffer or fails.
+template <bool kPacked, class Bits, class Slow>
+Status put_varint_run(PyObject* list, Py_ssize_t n, std::uint32_t tag, ReverseBuffer& buf, Bits&& bits,
+                      Slow&& slow) noexcept {
     const std::size_t before = buf.written();
     WriteCursor c(buf);
     QX_TRY(for_each_item_backward(
         list, n,
         [&](PyObject* item) noexcept {
             std::uint64_t x;
-            if (!int_wire_bits<T>(item, x)) [[unlikely]] return false;
+            if (!bits(item, x)) [[unlikely]] return false;
             c.varint(x);
             if constexpr (!kPacked) c.varint(tag);
             return true;
         },
         [&](PyObject* item) noexcept -> Status {
             c.sync();
-            QX_TRY(write_scalar<T>(item, buf));
+            QX_TRY(slow(item));
             if constexpr (!kPacked) write_varint(buf, tag);
             c.reload();
             return ok();
@@ -465,6 +471,15 @@
         write_varint(buf, tag);
     }
     return ok();
+}
+
+// A repeated varint integer field.
+template <ScalarType T, bool kPacked>
+Status put_varint_list(PyObject* list, Py_ssize_t n, std::uint32_t tag, ReverseBuffer& buf) noexcept {
+    return put_varint_run<kPacked>(
+        list, n, tag, buf,
+        [](PyObject* item, std::uint64_t& x) noexcept { return int_wire_bits<T>(item, x); },
+        [&](PyObject* item) noexcept -> Status { return write_scalar<T>(item, buf); });
 }
 
 // The items of a repeated scalar field, last first: each with its own tag,
@@ -499,15 +514,23 @@
 
 // ---- enums and messages ---------------------------------------------------------
 
-// An enum value written without calling into the interpreter: a compact
-// int (int, bool and int-derived members alike) of a number that may be
-// written. false: write_enum must convert or refuse it.
-QX_HOT_INLINE bool fast_enum(const EnumTable& table, PyObject* v, ReverseBuffer& buf) noexcept {
+// The wire bits of an enum value, found without calling into the
+// interpreter: a compact int (int, bool and int-derived members alike) of a
+// number that may be written. false: write_enum must convert or refuse it.
+QX_HOT_INLINE bool fast_enum_bits(const EnumTable& table, PyObject* v, std::uint64_t& bits) noexcept {
     if (!PyLong_Check(v) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(v))) return false;
     Py_ssize_t s = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(v));
     auto n = static_cast<std::int32_t>(s);
     if (!table.open && table.member(n) == nullptr) return false;
-    write_varint(buf, static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
+    bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    return true;
+}
+
+// The same, written; false with nothing written.
+QX_HOT_INLINE bool fast_enum(const EnumTable& table, PyObject* v, ReverseBuffer& buf) noexcept {
+    std::uint64_t bits;
+    if (!fast_enum_bits(table, v, bits)) return false;
+    write_varint(buf, bits);
     return true;
 }
 
@@ -521,6 +544,16 @@
     }
     write_varint(buf, static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
     return ok();
+}
+
+// A repeated enum field.
+template <bool kPacked>
+Status put_enum_list(const EnumTable& table, PyObject* list, Py_ssize_t n, std::uint32_t tag,
+                     ReverseBuffer& buf) noexcept {
+    return put_varint_run<kPacked>(
+        list, n, tag, buf,
+        [&](PyObject* item, std::uint64_t& x) noexcept { return fast_enum_bits(table, item, x); },
+        [&](PyObject* item) noexcept -> Status { return write_enum(table, item, buf); });
 }
 
 Status check_class(const MessageMarshaler& m, PyObject* message) noexcept {
@@ -552,6 +585,27 @@
     return encode_message(*inner, v, buf, depth, write_unknown_fields);
 }
 
+// A message value or None, without the tag in front of it: a delimited one
+// with its end-group tag, any other with its length.
+Status write_message_value(const Field& f, PyObject* v, ReverseBuffer& buf, std::uint32_t depth,
+                           bool write_unknown_fields) noexcept {
+    if (f.elem.delimited) {
+        // The end-group tag first, so that it comes last; None is an empty group.
+        write_varint(buf, f.end_tag);
+        if (v == Py_None) return ok();
+        return write_nested(f, v, buf, depth, write_unknown_fields);
+    }
+    // None (a list item or map value) is an empty message.
+    if (v == Py_None) {
+        prepend_byte(buf, 0);
+        return ok();
+    }
+    const std::size_t before = buf.written();
+    QX_TRY(write_nested(f, v, buf, depth, write_unknown_fields));
+    write_varint(buf, buf.written() - before);
+    return ok();
+}
+
 // ---- the stored unknown fields ---------------------------------------------------
 
 Status write_stored_unknown(PyObject* dict, ReverseBuffer& buf) noexcept {
@@ -584,23 +638,9 @@
         case ElementKind::Tag::Enum:
             return write_enum(*f.elem.enum_table, value, buf);
         case ElementKind::Tag::Message:
-            break;
-    }
-    if (f.elem.delimited) {
-        // The end-group tag first, so that it comes last; None is an empty group.
-        write_varint(buf, f.end_tag);
-        if (value == Py_None) return ok();
-        return write_nested(f, value, buf, depth, write_unknown_fields);
-    }
-    // None (a list item or map value) is an empty message.
-    if (value == Py_None) {
-        prepend_byte(buf, 0);
-        return ok();
-    }
-    std::size_t before = buf.written();
-    QX_TRY(write_nested(f, value, buf, depth, write_unknown_fields));
-    write_varint(buf, buf.written() - before);
-    return ok();
+            return write_message_value(f, value, buf, depth, write_unknown_fields);
+    }
+    return panic("unknown element kind");
 }
 
 namespace {
@@ -656,27 +696,30 @@
             return put_scalar_list<T>(list, n, f.packed, f.tag, buf);
         });
     }
+    if (f.elem.tag == ElementKind::Tag::Enum) {
+        const EnumTable& table = *f.elem.enum_table;
+        return f.packed ? put_enum_list<true>(table, list, n, f.tag, buf)
+                        : put_enum_list<false>(table, list, n, f.tag, buf);
+    }
+    // Messages from here on.
     const std::size_t before = buf.written();
     Py_ssize_t i = n;
     QX_TRY(for_each_item_backward(
         list, n,
         [&](PyObject* item) noexcept {
             --i;
-            if (f.elem.tag == ElementKind::Tag::Enum) {
-                if (!fast_enum(*f.elem.enum_table, item, buf)) return false;
-            } else if (item == Py_None && !f.elem.delimited) {
-                prepend_byte(buf, 0);
-            } else {
+            if (item != Py_None || f.elem.delimited) {
                 // The items are separate objects all over the heap: the one
                 // two ahead is fetched while this one is written.
                 prefetch_list_item(list, i - 2);
                 return false;
             }
+            prepend_byte(buf, 0);
             if (!f.packed) write_varint(buf, f.tag);
             return true;
         },
         [&](PyObject* item) noexcept -> Status {
-            QX_TRY(encode_value(f, item, buf, depth, write_unknown_fields));
+            QX_TRY(write_message_value(f, item, buf, depth, write_unknown_fields));
             if (!f.packed) write_varint(buf, f.tag);
             return ok();
         }));
@@ -687,61 +730,100 @@
     return ok();
 }
 
-// One map entry: the value and its tag, the key and its tag, the entry's
-// length and the field's tag (all prepended, so read in the usual order).
-Status map_entry(const Field& f, PyObject* k, PyObject* v, ReverseBuffer& buf, std::uint32_t depth,
-                 bool write_unknown_fields) noexcept {
-    std::size_t before = buf.written();
-    QX_TRY(encode_value(*f.map_value, v, buf, depth, write_unknown_fields));
-    write_varint(buf, f.value_tag);
-    QX_TRY(write_scalar(f.key, k, buf));
+// What stands in front of a map entry's key: the key's tag, the entry's
+// length (`before` is written() as it was before the entry) and the field's tag.
+QX_HOT_INLINE void write_entry_head(const Field& f, std::size_t before, ReverseBuffer& buf) noexcept {
     write_varint(buf, f.key_tag);
     write_varint(buf, buf.written() - before);
     write_varint(buf, f.tag);
+}
+
+// One map entry with a key of type K, by the general rules: the value and its
+// tag, the key, and the entry's head (all prepended, so read in the usual
+// order).
+template <ScalarType K>
+Status map_entry(const Field& f, PyObject* k, PyObject* v, ReverseBuffer& buf, std::uint32_t depth,
+                 bool write_unknown_fields) noexcept {
+    const std::size_t before = buf.written();
+    QX_TRY(encode_value(*f.map_value, v, buf, depth, write_unknown_fields));
+    write_varint(buf, f.value_tag);
+    QX_TRY(write_scalar<K>(k, buf));
+    write_entry_head(f, before, buf);
     return ok();
+}
+
+// The fast form of a map's values: writes v, or returns false with nothing
+// written. It is chosen once per map and called through a pointer, so that
+// the walk is instantiated per key type, not per pair of key and value types.
+using QuickValue = bool (*)(const Field& f, PyObject* v, ReverseBuffer& buf) noexcept;
+
+template <ScalarType T>
+bool quick_scalar_value(const Field&, PyObject* v, ReverseBuffer& buf) noexcept {
+    return fast_scalar<T, false>(v, buf) != kNotFast;
+}
+
+bool quick_enum_value(const Field& f, PyObject* v, ReverseBuffer& buf) noexcept {
+    return fast_enum(*f.elem.enum_table, v, buf);
+}
+
+// For message values: None is an empty message, any other value takes the
+// general path.
+bool quick_none_value(const Field& f, PyObject* v, ReverseBuffer& buf) noexcept {
+    if (v != Py_None || (*f.map_value).elem.delimited) return false;
+    prepend_byte(buf, 0);
+    return true;
 }
 
 // An entry whose key and value are both in the fast form, from the borrowed
 // references of the dict walk; false, with nothing written, otherwise.
-inline bool quick_map_entry(const Field& f, PyObject* k, PyObject* v, ReverseBuffer& buf) noexcept {
-    if (f.elem.tag == ElementKind::Tag::Message) return false;
-    std::size_t before = buf.written();
-    if (f.elem.tag == ElementKind::Tag::Enum) {
-        if (!fast_enum(*f.elem.enum_table, v, buf)) return false;
-    } else {
-        FastResult r = kNotFast;
-        (void)dispatch_scalar(f.elem.scalar, [&]<ScalarType T>() noexcept {
-            r = fast_scalar<T, false>(v, buf);
-            return ok();
-        });
-        if (r == kNotFast) return false;
-    }
+template <ScalarType K>
+inline bool quick_map_entry(const Field& f, PyObject* k, PyObject* v, QuickValue quick_value,
+                            ReverseBuffer& buf) noexcept {
+    const std::size_t before = buf.written();
+    if (!quick_value(f, v, buf)) return false;
     write_varint(buf, f.value_tag);
-    FastResult r = kNotFast;
-    (void)dispatch_scalar(f.key, [&]<ScalarType T>() noexcept {
-        r = fast_scalar<T, false>(k, buf);
-        return ok();
-    });
-    if (r == kNotFast) {
+    if (fast_scalar<K, false>(k, buf) == kNotFast) {
         // Drop the value again (by length: it may have started a new
         // block): the general path writes the whole entry.
         reverse_buffer_rewind(buf, before);
         return false;
     }
-    write_varint(buf, f.key_tag);
-    write_varint(buf, buf.written() - before);
-    write_varint(buf, f.tag);
+    write_entry_head(f, before, buf);
     return true;
 }
 
+// The entries of a map with keys of type K.
+template <ScalarType K>
+Status put_map(const Field& f, PyObject* dict, QuickValue quick_value, ReverseBuffer& buf, std::uint32_t depth,
+               bool write_unknown_fields) noexcept {
+    return for_each_entry(
+        dict, [&](PyObject* k, PyObject* v) noexcept { return quick_map_entry<K>(f, k, v, quick_value, buf); },
+        [&](PyObject* k, PyObject* v) noexcept { return map_entry<K>(f, k, v, buf, depth, write_unknown_fields); });
+}
+
 // Entries are prepended, so they come out in reverse dict order; key and
-// value are written even when they are defaults.
+// value are written even when they are defaults. The forms of both are chosen
+// here, before the walk.
 Status encode_map(const Field& f, PyObject* dict, ReverseBuffer& buf, std::uint32_t depth,
                   bool write_unknown_fields) noexcept {
     if (!PyDict_Check(dict)) return downcast_error(dict, "dict");
-    return for_each_entry(
-        dict, [&](PyObject* k, PyObject* v) noexcept { return quick_map_entry(f, k, v, buf); },
-        [&](PyObject* k, PyObject* v) noexcept { return map_entry(f, k, v, buf, depth, write_unknown_fields); });
+    QuickValue quick_value = quick_enum_value;
+    switch (f.elem.tag) {
+        case ElementKind::Tag::Scalar:
+            QX_TRY(dispatch_scalar(f.elem.scalar, [&]<ScalarType T>() noexcept {
+                quick_value = quick_scalar_value<T>;
+                return ok();
+            }));
+            break;
+        case ElementKind::Tag::Enum:
+            break;
+        case ElementKind::Tag::Message:
+            quick_value = quick_none_value;
+            break;
+    }
+    return dispatch_scalar(f.key, [&]<ScalarType K>() noexcept {
+        return put_map<K>(f, dict, quick_value, buf, depth, write_unknown_fields);
+    });
 }
 
 // The binary encoder's step of the field walk (last field first).
